Mistakes in the text given to the CFF test builder are hard to find or go unnoticed. A misspelled charstring operator fails without naming the word, the glyph or the subroutine. Words such as `12x` or `#1g`, and CIDs such as `12x` or `70000`, silently build a different font from the one the test describes. `Type2Charstring` and `TCFFFont::Build` should reject such input with `std::invalid_argument`, including for numbers that overflow a double. The message should quote the offending text, and errors from `Build` should also say which glyph or subroutine holds it. Well-formed input must give the same bytes.

`Type2Charstring` splits its text on whitespace and sorts each word into one of three kinds: a three-character word starting with `#` is a raw byte, a word found in `OperatorBytes()` is an operator, and the rest goes to `std::stod`. A mistyped operator therefore ends up in `std::stod`, which throws `std::invalid_argument` with whatever text the standard library chooses. That text need not contain the word. When the call comes from `Build`, nothing says which glyph or subroutine was being encoded either, so the author of the test has to search every charstring in the font.

The quieter problem is that `std::stod` and `std::stoi` stop at the first character they cannot use and report success for what came before it. Neither call here asks how many characters were consumed. The CID conversion in the glyph loop has the same weakness, and it also writes only the low 16 bits of the result into the charset. A typo then produces a valid-looking font that is not the one the test describes, and the eventual failure points at the decoder instead of the fixture.

Take the charstring `0 12x rmoveto`. Today `12x` is read as 12, so the output is the same as for `0 12 rmoveto`. With the new check, `ParseNumber` sees that only two of the three characters were used and throws `charstring word "12x" is not an operator, a number or a #xx byte`. If that charstring belongs to glyph 2, named `A`, `Build` puts `glyph 2 (A): ` in front of the message. The correct text `0 0 rmoveto` still gives 139, 139, 21.

For CIDs, take a glyph after glyph 0 named `70000` in a CID-keyed font. The present code shifts and masks it into the bytes 0x11 and 0x70, which is CID 4464. The new code stops with `CID "70000" is not a base-10 number from 0 to 65535`, preceded by the glyph index. The upper limit comes from the charset entry itself, which has two bytes. Glyph 0 still has no entry, so its name is still not parsed as a CID, and a name such as `.notdef` there remains fine.

I keep `std::stod` for charstring numbers because it defines what the text format accepts today, including exponents. Switching to `std::from_chars` for doubles would change the accepted spellings and depend on newer library support. Passing `std::stod` a count and comparing it with the word's length is enough. The integer form of `std::from_chars` does suit raw bytes and CIDs: it returns the end position, and with an unsigned type it refuses a sign. `<charconv>` provides it, so the only extra header this needs is `<stdexcept>`.

The exception type deserves care. `std::stod` reports text that is not a number as `std::invalid_argument`, but a value such as `1e999` as `std::out_of_range`. `ParseNumber` catches their common base, `std::logic_error`, and reports both as `std::invalid_argument`. That is a small visible change for overflow, but to a fixture author both are the same mistake, and one type lets the wrapper in `Build` add its context to each of them. `std::stod` also accepts `inf` and `nan`, which have no charstring encoding, so the finiteness check rejects those as well.

The location has to be added by whoever knows it. `Type2Charstring` is public and tests call it directly, for instance with `endchar`, so I leave its signature alone. A small wrapper, `OwnedCharstring`, rethrows the error with the owner's name in front. `Charstrings` then needs a label for the kind of subroutine it encodes, and `PrivateWithSubrs` passes that label through. Putting one large `try` around `Build` would be shorter, but by then the index of the failing entry is lost.

The labels must distinguish the places that hold subroutines. `Build` uses `global subr`, `local subr` and, for CID-keyed fonts, `font DICT 1 local subr` followed by the index. The indices count from zero, matching the positions in the vectors that the test fills. The loop over `FontDictSubrs` becomes an indexed one only to supply that number; the order of the Private DICTs stays the same.

Some oddly spelled input that passes today will now fail. A CID with leading whitespace or a plus sign is refused, and so is a raw byte such as `#+5`. The header describes CIDs as decimal text and raw bytes as two hexadecimal digits, so these spellings were never promised. Existing fixtures probably do not use them, but a full run of the font and rendering tests is still needed to confirm that. Upper-case and lower-case hexadecimal digits both remain accepted.

A test should pin down that `rmovto`, `12x`, `#1g`, `nan` and `1e999` each throw `std::invalid_argument` with the offending characters in the message. For `Build`, it should check that a bad word in a glyph, a global subroutine and a font DICT's local subroutine names the right index, and that CIDs `12x` and `70000` are refused while `65535` is accepted. I would match on the quoted text and the index, not the whole sentence, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "PdxCFF.h"
 
@@ -92,9 +93,45 @@
   return d + Op(1207);
 }
 
-std::vector<std::string> Charstrings(const std::vector<std::string>& texts) {
+// The whole text as a number from 0 to max, without a sign; anything else throws, naming what the
+// text was meant to be.
+int32_t ParseUnsigned(const std::string& text, int base, uint32_t max, const std::string& what) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > max)
+    throw std::invalid_argument(what + " \"" + text + "\" is not a base-" + std::to_string(base) +
+                                " number from 0 to " + std::to_string(max));
+  return static_cast<int32_t>(value);
+}
+
+// A charstring word as a number; throws unless std::stod takes all of it and the value is finite.
+double ParseNumber(const std::string& word) {
+  size_t used = 0;
+  double v = 0;
+  try {
+    v = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // No number, or out of range: used is still 0, so the check below reports the word.
+  }
+  if (used != word.size() || !std::isfinite(v))
+    throw std::invalid_argument("charstring word \"" + word + "\" is not an operator, a number or a #xx byte");
+  return v;
+}
+
+// Type2Charstring for one part of a font; an error's text starts with the owner, "glyph 2 (A)".
+std::string OwnedCharstring(const std::string& owner, const std::string& text) {
+  try {
+    return Type2Charstring(text);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(owner + ": " + e.what());
+  }
+}
+
+// The kind, such as "global subr", and the index name a damaged text in errors.
+std::vector<std::string> Charstrings(const std::vector<std::string>& texts, const std::string& kind) {
   std::vector<std::string> out;
-  for (const std::string& t : texts) out.push_back(Type2Charstring(t));
+  for (size_t i = 0; i < texts.size(); ++i) out.push_back(OwnedCharstring(kind + " " + std::to_string(i), texts[i]));
   return out;
 }
 
@@ -103,22 +140,22 @@
 // Six is the five-byte DictInteger plus the one-byte operator, so the Subrs offset, counted from
 // the DICT's start, lands right where the Subrs INDEX is appended. With no subrs the result is
 // size 0 and no bytes.
-std::pair<int32_t, std::string> PrivateWithSubrs(const std::vector<std::string>& subrs) {
+std::pair<int32_t, std::string> PrivateWithSubrs(const std::vector<std::string>& subrs, const std::string& kind) {
   if (subrs.empty()) return {0, {}};
-  return {kSubrsEntrySize, DictInteger(kSubrsEntrySize) + Op(19) + Index(Charstrings(subrs))};
+  return {kSubrsEntrySize, DictInteger(kSubrsEntrySize) + Op(19) + Index(Charstrings(subrs, kind))};
 }
 
 }  // namespace
 
 // Words are split on whitespace: a three-character "#xx" word is one raw byte, an operator name
-// gives its bytes, and anything else goes through std::stod, which throws on text that is not a
-// number. "0 0 rmoveto" gives 139, 139, 21.
+// gives its bytes, and anything else must be a number as a whole. A word that is none of these
+// throws std::invalid_argument with the offending text. "0 0 rmoveto" gives 139, 139, 21.
 std::string Type2Charstring(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string word, out;
   while (in >> word) {
     if (word.size() == 3 && word[0] == '#') {
-      out += static_cast<char>(std::stoi(word.substr(1), nullptr, 16));
+      out += static_cast<char>(ParseUnsigned(word.substr(1), 16, 0xFF, "charstring byte"));
       continue;
     }
     const auto op = OperatorBytes().find(word);
@@ -126,7 +163,7 @@
       out += op->second;
       continue;
     }
-    out += Type2Number(std::stod(word));
+    out += Type2Number(ParseNumber(word));
   }
   return out;
 }
@@ -176,16 +213,19 @@
   std::vector<std::string> charStrings;
   for (size_t g = 0; g < Glyphs.size(); ++g) {
     const auto& [name, text] = Glyphs[g];
-    charStrings.push_back(Type2Charstring(text));
+    const std::string glyph = "glyph " + std::to_string(g);
+    charStrings.push_back(OwnedCharstring(glyph + " (" + name + ")", text));
     if (g == 0) continue;
-    const int32_t sid = CIDKeyed ? std::stoi(name) : sidOf(name);
+    // A charset entry has 16 bits, so a larger CID would name another glyph.
+    const int32_t sid = CIDKeyed ? ParseUnsigned(name, 10, 0xFFFF, glyph + ": CID") : sidOf(name);
     charset += static_cast<char>(sid >> 8), charset += static_cast<char>(sid & 0xFF);
   }
   if (!CharsetData.empty()) charset = CharsetData;
   const std::string encoding = CIDKeyed ? std::string() : EncodingData;
-  const auto topPrivate = CIDKeyed ? std::pair<int32_t, std::string>() : PrivateWithSubrs(LocalSubrs);
+  const auto topPrivate = CIDKeyed ? std::pair<int32_t, std::string>() : PrivateWithSubrs(LocalSubrs, "local subr");
   std::vector<std::pair<int32_t, std::string>> fdPrivates;
-  for (const auto& subrs : FontDictSubrs) fdPrivates.push_back(PrivateWithSubrs(subrs));
+  for (size_t fd = 0; fd < FontDictSubrs.size(); ++fd)
+    fdPrivates.push_back(PrivateWithSubrs(FontDictSubrs[fd], "font DICT " + std::to_string(fd) + " local subr"));
 
   // Offsets are five-byte integers, so the DICTs keep their size when the
   // real offsets replace the zeros of the first pass.
@@ -221,7 +261,7 @@
   if (CIDKeyed) strings.insert(strings.begin(), {"Orvandel", "Test"});
   const std::string header("\x01\x00\x04\x04", 4);
   const std::string names = Index({"OrvTest"});
-  const std::string globals = Index(Charstrings(GlobalSubrs));
+  const std::string globals = Index(Charstrings(GlobalSubrs, "global subr"));
   const std::string charStringIndex = Index(charStrings);
   std::map<std::string, int32_t> at;
   // Pass 0 measures a Top DICT of zero offsets. Because every offset is five bytes, pass 1 gets
